In the page dump, a text run that contains a line break spreads over two lines, although the dump promises one primitive a line. Show control characters in a run's text in a readable escaped form, so line-based checks stay reliable. Other texts must dump as today.

`LineWriter` returns one string per primitive, and a reader of the page dump relies on each string being one line of text. The overload for `TextRun` puts `run.text` between two quotation marks exactly as it was recorded. If that text holds a line feed, the returned string contains a line break itself. The written dump then shows one primitive as two lines, and the second looks like a primitive of unknown kind. Any other control character, such as a tab or a carriage return, goes into the line raw and is hard to recognise there.

With the text "Depth", a line feed and "(m)", the present line ends in `"Depth`, and the next physical line is `(m)"`. With the new code the single line ends in `"Depth\x0a(m)"`. A tab between "a" and "b" gives `"a\x09b"`, while a plain "Depth" still gives `"Depth"`.

I do the escaping where the text enters the line, because only there is it clear which bytes belong to the program's text. The escape is always two lower-case hex digits, so one rule covers all the bytes below 0x20 as well as 0x7f, without a table of special letters. The byte has to be compared as `unsigned char`: where plain `char` is signed, the bytes of a multi-byte UTF-8 character are negative and would wrongly pass the test for values below 0x20. Those bytes are copied unchanged, so Greek letters and accents stay readable.

I deliberately leave quotation marks and backslashes alone. The text is the last field, so a quotation mark inside it does not hide where it ends, and existing expectations for such texts keep holding. The price is that a text with a literal backslash followed by `x0a` dumps like one with a line feed, which I accept for a testing aid. A test should pin the line feed, the tab, 0x7f and a non-ASCII text, and check that `pageDumpLines` yields no string with a line break for them. Whether text layout already drops some control characters before recording still has to be checked, but a directly built `Page` can hold them anyway.

@@ -74,6 +74,24 @@
   return "SOLID";
 }
 
+// A line break in a text would split its primitive over two lines, so control characters are
+// written as "\x" and two lower-case hex digits: a line feed gives "\x0a". All other bytes, those
+// of multi-byte UTF-8 characters included, pass unchanged.
+std::string printable(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char buffer[8];
+      std::snprintf(buffer, sizeof buffer, "\\x%02x", byte);
+      out += buffer;
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // One overload per alternative of Primitive, so std::visit finds a writer for every kind; a
 // polyline's line names its style, not its dash lengths.
 struct LineWriter {
@@ -94,7 +112,7 @@
            " y=" + std::to_string(whole(run.origin.y)) +
            " h=" + std::to_string(whole(run.size * capHeightRatio(run.font))) +
            " angle=" + std::to_string(whole(run.angle)) + " rgb=" + hex(run.color) + " \"" +
-           run.text + "\"";
+           printable(run.text) + "\"";
   }
 };
 
